The tests for the dynamic offset calibration should cover series that are fed partly by hand. CalculateOffsetReference continues a series that AccumulateOffset has opened, yet the comparison on 211 by 197 images at 1, 2 and 7 threads only hands over the whole series in one call. Please check there that the offset and the last frame's time are the same wherever the series is split between the two calls, including when it is fed entirely by hand. Please also check that a series dropped with DeleteAccumulation leaves nothing in the next series, however that one is split.

The comparison on 211 by 197 images builds its reference by feeding every frame through AccumulateOffset and closing with DivideAccumulationAndUpdate. Then, for 1, 2 and 7 threads, it gives the complete list to CalculateOffsetReference and expects the same offset. That pins the two extremes against each other, but only one of them runs at the chosen thread counts: the hand-fed reference is computed once, before SetThreadCount is called in the loop.

A host can also mix the two. CalculateOffsetReference is documented to continue a series that is already open, and the block-by-block pass in AccumulateOffsets is documented for a new series only. A series with one frame fed by hand and the rest given in a list therefore probably takes a different road from a series given whole. An error there, such as assigning a later frame instead of adding it, would not show in this comparison. A small mixed case may well exist elsewhere in the tests, but it would say little about thread counts on an image of this size.

I want the split to be a parameter, so the fixture gets RunSeries, which takes the frames and the number to feed by hand. It passes that many through AccumulateOffset and gives the remainder to CalculateOffsetReference. When there is no remainder it calls DivideAccumulationAndUpdate instead, because an empty list makes CalculateOffsetReference fail. The alternative is to write out each mixture in the test body, but that repeats the closing rule at every use and makes it easy to leave out a split.

In the threaded comparison, an inner loop then runs byHand from 0 to 3. The series has three frames, the last being k = 2, so these four values are all the possible splits. The value 0 is exactly the present case, so no existing check is lost. The value 3 is the reference's own route, now repeated at each thread count. With 2 threads, for example, the present lines make one offset comparison, while the new ones make four, and the failure message gives both the thread count and the split. I leave the reference itself written out, so that the expected side does not depend on the new helper.

The time check moves into the inner loop as well. The last frame carries the time 20, and it should win whether it arrives through AccumulateOffset or as the end of the list. Each split gets a fresh fixture, so a correct offset from an earlier split cannot hide one that fails to write.

The second gap concerns a dropped series. At the end of the lifecycle test, the present lines run a single frame of value 9 after Init and expect 9 in all 21 pixels, which says nothing about a series abandoned with DeleteAccumulation. I add a loop that opens a series with a frame of 500, drops it, and then runs frames of 4 and 9 with zero, one or two of them fed by hand. The right mean is 6.5, which rounds half up to 7.

Those values separate the likely mistakes. If the dropped frame stayed in both the sum and the count, the result would be 513 / 3 = 171. If only the count survived, 13 / 3 would round to 4, and if only the pixels survived, 513 / 2 would round to 257. None of these is 7. This loop keeps one calibration throughout, so I fill the offset with 0 before each run; otherwise the 7 from the previous split could mask a closing that writes nothing. I also expect the pool's in-use list to be empty after each run, since both ways of closing should return the work image.

No production code has to change, because the headers already promise all of this behaviour. The opening comment of the file speaks only of one pass against frame by frame, so I extend it to the splits and the dropped series. The cost is nine more short series on the larger format, which should be modest for images of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests for dynamic offset calibration. It averages a series of frames into the offset, rounding
  * half up. A series done in one pass must match the same series fed frame by frame, at any thread
- * count. A single frame is blended into the offset by a weight, while Preview copies the frame.
+ * count and wherever it is split between the two ways; a dropped series leaves nothing in the next.
+ * A single frame is blended into the offset by a weight, while Preview copies the frame.
  * The float buffer pool is tracked from Init through Clear, and each failure must carry its
  * message. Each fixture builds a store of the given size and a calibration over it, and finds the
  * pool by that size.
@@ -31,6 +32,18 @@
                                                                         store->GetOffset()->GetHeight());
     }
     Values Offset() { return Pixels(store->GetOffset()); }
+    // Runs a whole series into the offset. The first `byHand` frames go through AccumulateOffset,
+    // and CalculateOffsetReference continues the series with the rest. It rejects an empty list, so
+    // a series fed entirely by hand is closed by DivideAccumulationAndUpdate.
+    void RunSeries(const std::vector<Frame>& frames, int byHand) {
+        const auto rest = frames.begin() + byHand;
+        for (auto it = frames.begin(); it != rest; ++it) calibration.AccumulateOffset(*it);
+        if (rest == frames.end()) {
+            calibration.DivideAccumulationAndUpdate();
+        } else {
+            calibration.CalculateOffsetReference(std::vector<Frame>(rest, frames.end()));
+        }
+    }
 
     // The declaration order is needed: parameters and store are initialised before calibration,
     // which is built from both.
@@ -105,15 +118,18 @@
     frameByFrame.calibration.Init();
     for (const Frame& frame : frames) frameByFrame.calibration.AccumulateOffset(frame);
     frameByFrame.calibration.DivideAccumulationAndUpdate();
-    // Every thread count must reproduce the frame-by-frame offset exactly, pixel for pixel.
+    // Every thread count must reproduce the frame-by-frame offset exactly, pixel for pixel, at
+    // every split: from the whole series in one call (0 by hand) to all three frames by hand.
     for (const int threads : {1, 2, 7}) {
         orvane::SetThreadCount(threads);
-        OffsetDynamicFixture f(211, 197);
-        f.calibration.Init();
-        f.calibration.CalculateOffsetReference(frames);
-        EXPECT_EQ(frameByFrame.Offset(), f.Offset()) << threads << " threads";
-        // The time of the last frame (k = 2) is kept.
-        EXPECT_EQ(20, f.store->GetOffset()->GetProperty<int>("image.time"));
+        for (int byHand = 0; byHand <= 3; ++byHand) {
+            OffsetDynamicFixture f(211, 197);
+            f.calibration.Init();
+            f.RunSeries(frames, byHand);
+            EXPECT_EQ(frameByFrame.Offset(), f.Offset()) << threads << " threads, " << byHand << " by hand";
+            // The time of the last frame (k = 2) is kept.
+            EXPECT_EQ(20, f.store->GetOffset()->GetProperty<int>("image.time"));
+        }
     }
     // Sets the count back to 0, so later tests do not run with 7 threads.
     orvane::SetThreadCount(0);
@@ -213,4 +229,16 @@
     // Init works again after Clear. The 7×3 offset takes the single frame's value 9 in all 21
     // pixels.
     EXPECT_EQ(Values(21, 9), f.Offset());
-}
+
+    // A dropped series leaves neither its pixels nor its frame count in the next one, however that
+    // one is split: the mean of 4 and 9 is 6.5, which gives 7.
+    const std::vector<Frame> next = {MakeFilled<unsigned short>(7, 3, 4), MakeFilled<unsigned short>(7, 3, 9)};
+    for (int byHand = 0; byHand <= 2; ++byHand) {
+        f.store->GetOffset()->Fill(0);  // the 7 of the split before must not pass for this one's
+        f.calibration.AccumulateOffset(MakeFilled<unsigned short>(7, 3, 500));
+        f.calibration.DeleteAccumulation();
+        f.RunSeries(next, byHand);
+        EXPECT_EQ(Values(21, 7), f.Offset()) << byHand << " by hand";
+        EXPECT_TRUE(pool->GetInUse().empty()) << byHand << " by hand";
+    }
+}
